When a drawing is saved as RZU under a new name, the head record in the file still carries the path and extension from the drawing's header. It should carry the path the file is saved to, so programs that read the head directly see the right name.

On a save, the head record is filled from the drawing's header by DbInfoToHead. After that only the two time stamps and the fields set just after them are touched, so the path argument never reaches the record. The header probably holds the path the drawing was loaded from, because ReadHead puts the opening path into the record before it fills the header. A "save as" therefore writes the old name. Loading the file again hides this, since ReadHead overwrites the stored path and extension, but a program that reads the head chunk itself gets the wrong name.

ReadHead already has the rule I need: clear rec.path, copy the path with room for a closing zero, and take the text after the last dot as the extension. I move that rule into a small function and call it from both ReadHead and SaveRzu, so the two cannot drift apart. The alternative is to write the new path into the drawing's header before the conversion. That would change the caller's drawing as a side effect of a save, even one that fails later, so I set only the record that goes into the file.

Suppose the header holds C:\work\plan.rzu and the save goes to C:\archive\copy.rzu. Today, assuming DbInfoToHead copies the path across, the file's head says C:\work\plan.rzu. With the change it says C:\archive\copy.rzu, with the extension rzu. If the target is C:\archive\copy, without any dot, the path is still replaced, but the extension stays as DbInfoToHead left it. That matches loading, where the stored extension stays in the same case.

The record keeps its layout, and a path longer than 255 bytes is cut just as it is on a load. A test has to read the head chunk from the saved file directly, because a normal load replaces both fields and would pass either way. It should pin the path and extension after a save under a different name, the case without a dot, and that the drawing's own header still holds its earlier path afterwards.

@@ -344,6 +344,17 @@
   }
 }
 
+// Puts a path into the head record, and the extension with it: "plan.rzu" gives "rzu". Without a
+// dot the extension already in the record stays.
+void SetHeadPath(DrawingHeadRecord& rec, const char* path) {
+  std::memset(rec.path, 0, sizeof rec.path);
+  std::strncpy(rec.path, path, sizeof rec.path - 1);
+  if (const char* dot = std::strrchr(path, '.')) {
+    std::memset(rec.ext, 0, sizeof rec.ext);
+    std::strncpy(rec.ext, dot + 1, sizeof rec.ext - 1);
+  }
+}
+
 // Reads "head" from the form's data and fills the handle's header. 0x80 on failure.
 int ReadHead(RiffFile* f, uint64_t formData, const char* path, QorvDbHandle* h, bool freshHeader,
              DrawingHeadRecord& rec) {
@@ -353,14 +364,8 @@
   f->Seek(formData);
   if (!f->Descend(&ck, kHead) || !ReadFileBytes(sizeof rec, &rec, f)) return 0x80;
   f->Ascend(&ck);
-  std::memset(rec.path, 0, sizeof rec.path);
-  // The path stored in the file is replaced by the one it was opened with, and the extension
-  // likewise: "plan.rzu" gives "rzu". Without a dot the stored extension stays.
-  std::strncpy(rec.path, path, sizeof rec.path - 1);
-  if (const char* dot = std::strrchr(path, '.')) {
-    std::memset(rec.ext, 0, sizeof rec.ext);
-    std::strncpy(rec.ext, dot + 1, sizeof rec.ext - 1);
-  }
+  // The path stored in the file is replaced by the one it was opened with.
+  SetHeadPath(rec, path);
   h->elemCount = (int32_t)rec.elementCount;
   Store* s = StoreOf(h);
   QorvDbInfo* info = HeaderOf(h);
@@ -645,6 +650,8 @@
 
   auto rec = std::make_unique<DrawingHeadRecord>();
   DbInfoToHead(*info, *rec, h, false);
+  // The file names itself by the path it is saved to; the drawing's own header is left as it is.
+  SetHeadPath(*rec, path);
   if (!rec->created) rec->created = NowStamp();
   rec->updated = NowStamp();
   // At version 101 the readers keep third coordinates and expect a body and picture data for kind
